`ThreadedPathProbe::exists()` and `finish()` check a state in one statement and change it in another. They search `m_lookups` for a path whose entry could already be at hand, and both places that answer a request test the answered flag and set it separately. Each check should read as a single step with its change, so that the join-or-queue and answer-once rules are plain. Behaviour must stay the same.

In `exists()`, the code first computes `known` from `m_lookups.count(path) != 0`, then reaches the entry through `m_lookups[path]`, and only afterwards branches on `known`. The order matters: `operator[]` inserts a missing entry, so `known` would always be true if it were computed one line later. Nothing in the statements themselves says so. `finish()` has a similar shape. It already holds the iterator `found`, moves the waiters out of that entry, and then calls `m_lookups.erase(path)`, which searches for the same entry again. The answered flag is also handled in two steps, once in the timeout lambda and once in the loop over the waiters.

C++17 has a direct operation for each of these, and the probe already depends on that standard through `std::optional`. `try_emplace(path)` returns the entry together with a bool that says whether it was just inserted, which is exactly the question that `known` answers. `extract(found)` takes the entry out of the map and keeps its contents alive in a local node, so the waiters need no separate vector. `std::exchange(*answered, true)` sets the flag and returns its old value. I prefer these to a shared helper that answers a request, because the two answering places differ in what they pass and in how they leave, with `return` in one and `continue` in the other. `std::exchange` lives in `<utility>`, so I include that header explicitly.

In `finish()`, `release(path)` has to stay ahead of the extraction, since it is given only the path and probably looks up the entry itself. It also calls `startQueued()`, which may touch other entries, but inserting into a `std::map` leaves `found` valid. The entry must still be gone before any answer runs, because an answer may ask for the same path again and must then get a fresh look-up. `std::exchange` is not atomic, and it does not need to be: answers are delivered on the asking thread, so the timeout and the loop do not touch the flag concurrently.

Take two requests for `/mnt/a` that start from an empty map. Today the first gets `known == false` and is queued, while the second gets `known == true`, becomes the second waiter and returns. With `try_emplace`, `added` is true and then false, so the same path is queued once and the entry again holds two waiters. If the first request has already timed out when `finish("/mnt/a", true)` runs, the flags are true and false. Both versions skip the first waiter and answer the second with true.

No result changes, so existing tests should hold as they are. The cases worth pinning down are two requests for one path that lead to a single look-up, a request that times out and gets no second answer when the look-up ends, and an answer that calls `exists()` for the same path and causes a new look-up.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ankerpad {
 
@@ -49,15 +50,14 @@
     // path; whichever runs first answers.
     Waiter waiter{std::make_shared<bool>(false), std::move(answer)};
     QTimer::singleShot(m_limit, this, [answered = waiter.answered, answer = waiter.answer] {
-        if (*answered) return;
-        *answered = true;
+        if (std::exchange(*answered, true)) return;
         answer(std::nullopt);
     });
-    // A look-up for this path is already queued or running, so this request waits on that answer
-    // and starts no thread of its own.
-    const bool known = m_lookups.count(path) != 0;
-    m_lookups[path].waiters.push_back(std::move(waiter));
-    if (known) return;
+    // If the path already has an entry, a look-up for it is queued or running, so this request
+    // waits on that answer and starts no thread of its own.
+    const auto [entry, added] = m_lookups.try_emplace(path);
+    entry->second.waiters.push_back(std::move(waiter));
+    if (!added) return;
     m_queue.push_back(path);
     startQueued();
 }
@@ -107,14 +107,13 @@
 void ThreadedPathProbe::finish(const QString& path, bool exists) {
     const auto found = m_lookups.find(path);
     if (found == m_lookups.end()) return;
-    // Waiters are taken out and the entry erased before any answer runs, so an answer that asks
+    // release() needs the entry in the map, so it comes first; `found` stays valid meanwhile.
+    release(path);
+    // The entry leaves the map, waiters included, before any answer runs, so an answer that asks
     // for the same path again starts a fresh look-up instead of joining the finished one.
-    const std::vector<Waiter> waiters = std::move(found->second.waiters);
-    release(path);
-    m_lookups.erase(path);
-    for (const Waiter& waiter : waiters) {
-        if (*waiter.answered) continue;
-        *waiter.answered = true;
+    const auto finished = m_lookups.extract(found);
+    for (const Waiter& waiter : finished.mapped().waiters) {
+        if (std::exchange(*waiter.answered, true)) continue;
         waiter.answer(exists);
     }
 }
